Several checks in the alignment-point panel tests cannot fail where they claim to. The grid button is clicked at 48 px when the list already holds that grid. A comment says the brightness leaves the grid alone, but no check follows it. A size outside the picker's list is called kept without another row being used. The held-run test looks only at whether the buttons are enabled. A failed analysis in a helper also lets the test run on. These tests should check what they state and stop when their setup fails.

The tests for this panel read well, but in several places the comment or the test name promises more than the statements verify. I look for the places where a broken panel or model would still pass, and I make each of them able to fail. The behaviour of the program is not in question, so every new expectation has to hold for it as it stands.

The clearest case is the click on the grid button at 48 px. Just before it, the test already expects model->aps() to equal model->session()->gridAPs(48), because choosing the size has placed the grid again. The click then runs, and the same equality is expected once more. If the button did nothing at all at this size, the list would still be the 48-pixel grid and the check would pass.

The remedy is to start that click from an empty list. The test clears the points first, expects the list to be empty and the continue button to be disabled, and only then clicks the grid button. With a dead button the present lines compare the 48-pixel grid with itself and pass. Under the new lines an empty list is compared with that grid, and the check fails. With a working button both versions pass, and the list is filled again before the continue button is clicked.

The brightness test has a comment saying that a key press takes its value at once and that the grid does not move. The statements after it read the setting, which must be 0.01, and the readout, which must be 1%. Nothing there looks at a point. A change that placed the grid again on every brightness change would go unnoticed at this spot.

I do not want to add the analysis to that test, because its subject is the text of the readout. A test of its own is clearer: it analyses a capture, keeps the placed list and the count text, moves the slider to its lower end with the Home key and compares both. It then sets 0.6 through the model and compares both again. The comment in the readout test keeps only the half that its statements prove.

Using two values matters here. A lower threshold could plausibly admit more points and a higher one fewer, so 0.01 and 0.6 try the change in both directions. I do not assert what a later placing at 0.6 would give, because the number of points depends on the brightness of the little disc, and nothing here fixes it. What the panel promises is that the settings reach the points at the next placing or analysis, and the new test covers the waiting part of that promise.

The size test sets 50, which the picker does not offer, and expects index -1 and a stored size of 50 straight after setting it. That shows that the refresh does not overwrite the size, but the word kept suggests more. The panel's rows probably write a full copy of the settings back, so any row that also took its size from the picker would lose the 50 the first time somebody used it.

So I use the other rows one after another while no size is selected: the second-level toggle, the local-quality toggle, the search-radius stepper and the brightness slider. After each one the stored size must still be 50 and the picker must still show no item. Suppose that the stepper's handler wrote some offered size along with the radius. The present lines never touch the stepper between setting 50 and choosing index 9, so they would pass, whereas the new lines would fail and name searchRadius as the row.

I also check that each row really changed its own setting, by comparing it with a copy taken before the first row is used. Without that, a control that wrote nothing would trivially keep the size, and I would have added another check that cannot fail. I compare for inequality instead of spelling out the defaults, because this test has no interest in what the defaults are.

The test with the held run first opens the capture, sets the quick settings, analyses it and stores a list named placed, which it only checks for being non-empty. During the run it looks at the enabled state of the two buttons, and at the end it looks at that state again. It never checks that the points survive the run untouched, nor that the buttons do anything once they are enabled again.

While the run holds the capture, the test now clicks the clear button and also calls model->clearAPs() directly, then expects the list and the count to be unchanged. The model documents that it refuses such writes while a run holds the session, so this follows from its contract. I take the list for comparison after the run has started, since whether starting an analysis alters the published list still has to be checked. I leave out a matching call that places the grid, because placing at the same size would most likely give the same points and prove nothing.

Once the run is over, the test keeps the new list, requires it to be non-empty, clears it with the button and expects the count to read 0 Alignment-Punkte. It then places the grid and expects the same list back. Local quality has been switched off in the meantime, but that setting probably concerns the weighting in the stack and not the grid. The size is the same before and after, so the two lists should be identical.

The last weakness is in how the helpers are called. A fatal assertion in analyse or startHeldAnalysis returns only from the helper, and the calling test carries on. If the analysis placed no point, the first test would store an empty list as its reference and report a string of misleading failures, and if the capture did not open, it could even dereference a missing session. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. When that happens in the held test, the fixture's teardown releases the latch, so stopping early leaves no reader blocked.

The held test also repeats, line for line, what analyse does, although the helper takes the capture's name as a parameter. Calling it with held.latched performs the same opening, settings, analysis and checks, so one wrapped call replaces the sequence. The latch() call stays in front of it, because the reader for that extension has to be installed before the capture is opened. I considered returning a bool from the helpers instead, but startHeldAnalysis belongs to the shared fixture and other tests may rely on its form, while the GoogleTest macro needs no change there.

@@ -86,7 +86,7 @@
     EXPECT_EQ(count(), QStringLiteral("0 Alignment-Punkte"));
     EXPECT_FALSE(next->isEnabled());
 
-    analyse();
+    ASSERT_NO_FATAL_FAILURE(analyse());
     // Kept as the reference: placing the grid again at the same size must give exactly this list.
     const APList placed = model->aps();
     EXPECT_EQ(count(), QStringLiteral("%1 Alignment-Punkte").arg(placed.size()));
@@ -114,6 +114,11 @@
     // it.
     EXPECT_EQ(model->aps(), model->session()->gridAPs(48));
     EXPECT_EQ(count(), QStringLiteral("%1 Alignment-Punkte").arg(model->aps().size()));
+    // The list is the 48-pixel grid already, so the button has to fill an empty one to show that it
+    // places anything at this size.
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_TRUE(model->aps().empty());
+    EXPECT_FALSE(next->isEnabled());
     QTest::mouseClick(place, Qt::LeftButton);
     EXPECT_EQ(model->aps(), model->session()->gridAPs(48));
 
@@ -124,7 +129,7 @@
 // Hand-placed points stay in the list when the size changes; the label and the continue button
 // follow only the points that fit the current size.
 TEST_F(PointsPanelTest, TheCountAndTheWayOnFollowThePointsThatFitTheSize) {
-    analyse(); // 96 × 72, 32-pixel boxes
+    ASSERT_NO_FATAL_FAILURE(analyse()); // 96 × 72, 32-pixel boxes
     change([](StackSettings& s) { s.searchRadius = 4; });
     model->clearAPs();
     // Each corner is the centre less half the 32-pixel box: 24 − 16 = 8, and for the second point
@@ -167,10 +172,32 @@
         change([&](StackSettings& s) { s.apMinBrightness = c.fraction; });
         EXPECT_EQ(readout->text(), QString::fromLatin1(c.shown)) << c.fraction;
     }
-    // A key press takes its value at once; the grid does not move.
+    // A key press takes its value at once.
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_FLOAT_EQ(model->settings().apMinBrightness, 0.01f);
     EXPECT_EQ(readout->text(), QStringLiteral("1%"));
+}
+
+// A new minimum brightness waits for the next placing or analysis: whether it comes from the slider
+// or through the model, the placed points and their count stay as they are.
+TEST_F(PointsPanelTest, TheBrightnessLeavesThePlacedGridWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    const APList placed = model->aps();
+    const QString shown = count();
+    EXPECT_EQ(shown, QStringLiteral("%1 Alignment-Punkte").arg(placed.size()));
+
+    // Down to the slider's lower end, where a grid placed anew could take in more points.
+    QTest::keyClick(control<ScaledSlider>("apMinBrightness"), Qt::Key_Home);
+    EXPECT_FLOAT_EQ(model->settings().apMinBrightness, 0.01f);
+    EXPECT_EQ(model->aps(), placed);
+    EXPECT_EQ(count(), shown);
+
+    // Up to 60%, where it could lose some.
+    change([](StackSettings& s) { s.apMinBrightness = 0.6f; });
+    EXPECT_EQ(control<QLabel>("apMinBrightnessReadout")->text(), QStringLiteral("60%"));
+    EXPECT_EQ(model->aps(), placed);
+    EXPECT_EQ(count(), shown);
+    EXPECT_TRUE(control<QPushButton>("continueButton")->isEnabled());
 }
 
 // The radius label is found by its text; the loop keeps the last label whose text starts with
@@ -201,6 +228,27 @@
     change([](StackSettings& s) { s.apSize = 50; });
     EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_EQ(model->settings().apSize, 50);
+
+    // Using the other rows must not bring in a size of the list. Each row is also checked to have
+    // changed its own setting, since a row that writes nothing would keep the size anyway.
+    const StackSettings before = model->settings();
+    const auto expectKept = [&](const char* row) {
+        EXPECT_EQ(model->settings().apSize, 50) << row;
+        EXPECT_EQ(picker->currentIndex(), -1) << row;
+    };
+    control<QCheckBox>("secondLevel")->click();
+    EXPECT_NE(model->settings().apLevels, before.apLevels);
+    expectKept("secondLevel");
+    control<QCheckBox>("localQuality")->click();
+    EXPECT_NE(model->settings().localQuality, before.localQuality);
+    expectKept("localQuality");
+    control<QSpinBox>("searchRadius")->stepUp();
+    EXPECT_NE(model->settings().searchRadius, before.searchRadius);
+    expectKept("searchRadius");
+    QTest::keyClick(control<ScaledSlider>("apMinBrightness"), Qt::Key_Home);
+    EXPECT_NE(model->settings().apMinBrightness, before.apMinBrightness);
+    expectKept("apMinBrightness");
+
     picker->setCurrentIndex(9);
     EXPECT_EQ(model->settings().apSize, 200);
 }
@@ -209,18 +257,21 @@
     // latch() is called before the capture is opened; startHeldAnalysis later starts a run that
     // keeps the capture until the latch is released.
     latch();
-    model->open(planet("held.latched", 8));
-    useQuickSettings();
-    model->analyze();
-    ASSERT_TRUE(waitUntilIdle());
-    const APList placed = model->aps();
-    ASSERT_FALSE(placed.empty());
+    ASSERT_NO_FATAL_FAILURE(analyse("held.latched"));
     auto* place = control<QPushButton>("placePointsButton");
     auto* clear = control<QPushButton>("clearPointsButton");
 
-    startHeldAnalysis();
+    ASSERT_NO_FATAL_FAILURE(startHeldAnalysis());
     EXPECT_FALSE(place->isEnabled());
     EXPECT_FALSE(clear->isEnabled());
+    // Neither the button nor the model itself clears the points of a held capture.
+    const APList held = model->aps();
+    const QString shown = count();
+    clear->click();
+    EXPECT_EQ(model->aps(), held);
+    model->clearAPs();
+    EXPECT_EQ(model->aps(), held);
+    EXPECT_EQ(count(), shown);
     // The settings stay editable.
     EXPECT_TRUE(control<QCheckBox>("localQuality")->isEnabled());
     // The click turns localQuality from on to off while the run still holds the capture.
@@ -230,6 +281,16 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(place->isEnabled());
     EXPECT_TRUE(clear->isEnabled());
+
+    // With the run over, both buttons act on the points again.
+    const APList placed = model->aps();
+    ASSERT_FALSE(placed.empty());
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_TRUE(model->aps().empty());
+    EXPECT_EQ(count(), QStringLiteral("0 Alignment-Punkte"));
+    QTest::mouseClick(place, Qt::LeftButton);
+    EXPECT_EQ(model->aps(), placed);
+    EXPECT_EQ(count(), QStringLiteral("%1 Alignment-Punkte").arg(placed.size()));
 }
 
 TEST_F(PointsPanelTest, EnglishTexts) {
